The two documentation PNGs hold only pixels, so a file seen on its own does not tell which demo settings it shows. Store the fixed clock in each PNG's standard description text, plus the goal and budget for the advisor picture. Pixels stay unchanged.

Both screenshot functions end by handing their picture straight to `save(file, "PNG")`. Nothing sets any text on the image, so the PNG carries no statement of its inputs. Those inputs are fixed: the demo rolls with `kDemoSeconds`, and the advisor picture adds `kDemoAdvisorGoal` and `kDemoBudget`. If one of these constants changes later, an older picture in the documentation looks just as valid as a new one, and only someone who compares what the pictures show can tell them apart.

PNG has text entries for this purpose, and `QImage::setText` writes them, so I use the standard `Description` keyword. Drawing a caption into the picture would alter what the documentation shows, and a separate text file could get lost. I build the description from the constants themselves, so it cannot drift from the values they hold. The goal goes through `lab::GoalName`, whose text can be parsed back into the same goal. Both functions share one small saving helper, and the advisor's description extends the demo's, because that picture shows the end of the same game.

With the clock at 1700000000, the dialog's picture has no description today; afterwards it reads "Demo game, clock 1700000000". For the goal of three Gold stars and the budget "5000万", the advisor's picture reads "Demo game, clock 1700000000, advisor goal gold:3, budget 5000万". The budget is not Latin-1, so it depends on Qt's PNG writer choosing a Unicode text entry. It probably does, but reading the file back should confirm it.

`grab()` returns a `QPixmap`, which has no `setText`, so I convert it with `toImage()` first. The helper still returns the result of `save`, so a path that cannot be written gives false as before. A test should load each saved file into a `QImage`, check `text("Description")` against the constants, and check that the dialog's pixels equal those of a fresh grab.

@@ -79,6 +79,18 @@
   }
 }
 
+// What the demo game was played with, in words for the picture's file.
+QString DemoDescription() {
+  return QStringLiteral("Demo game, clock %1").arg(kDemoSeconds);
+}
+
+// Saves `image` as PNG with `description` under PNG's standard keyword, so a
+// picture found on its own still tells what it was taken with.
+bool SavePicture(QImage image, const QString& description, const QString& file) {
+  image.setText(QStringLiteral("Description"), description);
+  return image.save(file, "PNG");
+}
+
 QImage SideBySide(QWidget& left, QWidget& right) {
   const int height = kTitleHeight + std::max(left.height(), right.height());
   QImage image(3 * kMargin + left.width() + right.width(), 2 * kMargin + height,
@@ -99,7 +111,7 @@
   dialog.show();
   QApplication::processEvents();
   PlayDemoGame(dialog);
-  return dialog.grab().save(file, "PNG");
+  return SavePicture(dialog.grab().toImage(), DemoDescription(), file);
 }
 
 bool SaveAdvisorScreenshot(CKorvaneDlg& dialog, AdvisorLink& link, const QString& file) {
@@ -123,7 +135,10 @@
   // The last answer's refresh, then the layouts it asked for.
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  return SideBySide(dialog, advisor).save(file, "PNG");
+  const QString advised =
+      QStringLiteral(", advisor goal %1, budget %2")
+          .arg(QString::fromStdString(lab::GoalName(kDemoAdvisorGoal)), QString::fromUtf8(kDemoBudget));
+  return SavePicture(SideBySide(dialog, advisor), DemoDescription() + advised, file);
 }
 
 }  // namespace korvane
